The Bluetooth LE event handlers receive service and characteristic UUIDs exactly as the platform spells them. Some platforms write UUIDs in upper case or shorten standard ones, so the amplifier's service can arrive as "AE00" instead of the full lower-case text in `serviceUuid`. A handler that compares against our constants then ignores its own device. When an event names one of our three UUIDs in upper or mixed case, or in its four- or eight-digit short form, the handler should receive the same text as the matching constant. Any other text should arrive unchanged.

`_dispatch` hands the UUIDs it finds in an event straight to the handlers. The notifiable handler gets `*characteristic`, the service handler gets `*uuid` for each text entry in the services list, and the value handler gets `*characteristic` beside the bytes. None of these three calls looks at the spelling, so whatever text the platform side chose is what the program sees.

That matters because the module publishes its own spelling. `serviceUuid`, `writeCharacteristicUuid` and `notifyCharacteristicUuid` are full 36-character texts in lower case, and they are the natural things for a handler to compare with. All three are built on the Bluetooth base UUID, which is the family that has four-digit and eight-digit short forms. Core Bluetooth, for example, prints such a UUID as four upper-case digits. The communicator calls `discoverServices` and `setNotifiable`, so its next steps probably depend on recognising these UUIDs in the events that follow; how it compares them still has to be checked.

Take a Notifiable event whose characteristic is "AE02" and whose state is "ready". Today the handler is called with "AE02" and true, and a comparison with `notifyCharacteristicUuid` fails although the radio means exactly that characteristic. With the change the handler is called with "0000ae02-0000-1000-8000-00805f9b34fb" and true. In the same way, a services list holding "0000AE00" and "180A" gives the service handler those two texts today. Afterwards it gives "0000ae00-0000-1000-8000-00805f9b34fb" for the first and still "180A" for the second.

I could expand every short UUID to its full form and put every UUID in lower case. That is more general, but it would also change the text that handlers get for services and characteristics this module has no constant for, and somebody may rely on the present spelling of those. Limiting the translation to the three known UUIDs fixes the comparison that can go wrong against our own constants and leaves any other text as it is. Asking each handler to compare loosely is the other way out, but then the knowledge of short forms would be repeated in each consumer instead of sitting where platform events enter the program.

The helper, `canonicalUuid`, goes through the three constants and compares the incoming text with the full form, with its first eight characters, and with the four characters that start at index 4. For `serviceUuid` those are "0000ae00" and "ae00". The comparison ignores case and covers the whole text, so a vendor UUID that merely begins with "0000ae00" but ends differently does not match. An empty text matches none of the forms and is returned as it came. `std::tolower` needs an `unsigned char` argument to be safe for bytes above 127, so the comparison casts each character first.

The checks around the three calls keep their meaning. A Notifiable event without a characteristic still throws, and so does a malformed `characteristicValue`, because the translation happens only in the arguments of the handler calls, after those checks. The `ready` flag, the device id and the bytes are passed as before. If a services list names the same service twice in different spellings, the handler still runs twice, now with the same text both times, since it runs once per text entry.

The cost is small. Incoming values are the frequent case, and for them the helper adds at most nine comparisons. With string iterators the lengths can be compared first, so most of these should end without looking at a character. The handlers take their texts by const reference, so the temporary string that the helper returns lives until the call is over, and their signatures need no change.

A test should send events through `handleMessage` and check what the handlers receive. It should cover a four-digit upper-case form, an eight-digit form and a full form in upper case, spread over the three handlers, each expecting the matching constant. It should also pin down that "180A" and a 36-character UUID sharing only the first eight digits with `serviceUuid` arrive unchanged. Those last two cases guard against the translation growing wider than intended.

@@ -10,6 +10,10 @@
 #include "bluetoothle/bluetoothle.h"
 
 #include "engine/log.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace bluetoothle {
 
@@ -197,6 +201,32 @@
 }
 
 namespace {
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Platforms spell the same UUID differently: in upper case, or shortened to eight or four digits
+// when it is built on the Bluetooth base UUID, as the module's three UUIDs are. Any such spelling
+// of one of the three gives the text of its constant, so that handlers can compare with it. Other
+// text is returned unchanged.
+std::string canonicalUuid(const std::string &uuid)
+{
+    for (const std::string_view known :
+         {serviceUuid, writeCharacteristicUuid, notifyCharacteristicUuid}) {
+        // For "0000ae00-0000-..." the short forms are "0000ae00" and "ae00".
+        const std::string_view eightDigits = known.substr(0, 8);
+        const std::string_view fourDigits = known.substr(4, 4);
+        if (equalsIgnoringCase(uuid, known) || equalsIgnoringCase(uuid, eightDigits) ||
+            equalsIgnoringCase(uuid, fourDigits))
+            return std::string(known);
+    }
+    return uuid;
+}
 
 // Null both for a missing key and for a value that is not text. The pointer refers into `map` and
 // must not outlive it.
@@ -259,7 +289,8 @@
             throw std::invalid_argument("Notifiable without characteristic");
         // A missing state, or one other than "ready", is reported as false instead of throwing.
         if (_notifiableHandler)
-            _notifiableHandler(*characteristic, state != nullptr && *state == "ready");
+            _notifiableHandler(canonicalUuid(*characteristic),
+                               state != nullptr && *state == "ready");
     }
 
     if (const std::string *serviceState = textOf(message, "ServiceState")) {
@@ -272,7 +303,7 @@
         // The handler runs once per service, in list order; entries that are not text are skipped.
         for (const auto &service : *list) {
             if (const auto *uuid = service.get<std::string>(); uuid != nullptr && _serviceHandler)
-                _serviceHandler(*deviceId, *uuid);
+                _serviceHandler(*deviceId, canonicalUuid(*uuid));
         }
     } else if (const auto *value = message.find("characteristicValue")) {
         // The characteristic and bytes sit in the nested map, while the device id comes from the
@@ -284,7 +315,7 @@
         if (deviceId == nullptr || characteristic == nullptr || !bytes)
             throw std::invalid_argument("malformed characteristicValue");
         if (_valueHandler)
-            _valueHandler(*deviceId, *characteristic, *bytes);
+            _valueHandler(*deviceId, canonicalUuid(*characteristic), *bytes);
     } else if (const auto *mtu = message.find("mtuConfig")) {
         // An mtuConfig that is not an integer is ignored without an error.
         if (const auto *size = mtu->get<std::int64_t>();
